Closing a held database connection can hang the program when its server has stalled. Queries and logons give up after their limits, but the closing of held connections has no limit. It happens when a logon is tested again with the same credentials, when too many connections are held, when closeAll() is called and when the runner is destroyed. In these cases the caller should wait a bounded time: within the login limit for a repeated logon test, which then reports the usual timeout error, and a few seconds otherwise. Against a healthy server, connections must still be closed before the caller continues.

The runner protects its caller from a stalled server by running database work through withinSeconds, which waits a fixed time for the result. The closing of held connections does not go through it. closeAll() is a plain m_open.clear(), so the last reference to each Connection goes on the calling thread, and so does whatever its destructor does. That destructor presumably disconnects through ODBC, and a disconnect usually exchanges a message with the server. If the server or the network has stalled, nothing in these lines limits the wait.

The same thing happens in three more places. keep() calls m_open.clear() when m_open.size() has reached kMaxOpen. testLogon() calls take(key) and discards the returned pointer, so the old connection is destroyed before withinSeconds is even reached. The defaulted destructor of OdbcQueryRunner destroys whatever is still in m_open. The testLogon() case matters most, because a user whose session has stopped responding is likely to log on again with the same credentials.

With the default loginSeconds of 15, suppose a connection is held for a key and its disconnect blocks for 60 seconds. Today testLogon() spends those 60 seconds in take(key), and only then does the 15-second wait for the new connection begin. I want the old connection moved into the work that withinSeconds runs and released there, before the new one opens. The caller then gets the usual HYT00 error after 15 seconds. The old connection has already left the map, so the next attempt has nothing to close and goes straight to opening.

I considered opening the new connection first and closing the old one afterwards, but the present order is close and then open. A server that limits the sessions of each user could refuse the second session while the first is still there. Keeping the order avoids that, and the only cost is that a slow disconnect uses up part of the login limit. That seems fair, since both connections go to the same data source, and the error names that data source.

For closeAll() there is no call to attach the work to, so it posts its own. It swaps m_open into a local map, moves that map into a task on the database thread, and waits up to kCloseSeconds, which I set to 5. The task clears the map itself before it returns. This matters because the result must not become ready until every connection is closed, and I don't want that to depend on when the task object is destroyed. If the wait runs out, the worker is abandoned and reset, exactly as a timed-out call should be treated, so that a later call does not queue behind a blocked disconnect.

I do not route closeAll() through withinSeconds itself, because that function needs a data source name and throws an error that names it. Here several data sources may be involved, and closeAll() has never reported a failure, so I would only be inventing a name and then swallowing the exception. Posting the closing without waiting at all would be shorter, but a caller could then continue while healthy connections are still open. The engine tests call closeAll(), and they may rely on the sessions being gone when it returns.

With two held connections, one healthy and one blocked for 60 seconds, closeAll() takes about 60 seconds today. Under the new code it returns after 5 seconds at most, and openConnections() gives 0 because the map is emptied before the wait. The healthy connection may close late if it comes after the blocked one, but it still closes on the abandoned thread once the first disconnect ends. When both are healthy, the call returns as soon as they have closed.

keep() can then call closeAll() when the map is full, and the new connection is stored afterwards as now. The one cost is that a call which also has to make room can take up to 5 seconds beyond its own limit. I accept that, because it needs a full map and a stalled server together, and today that wait has no limit.

The destructor has to call closeAll() explicitly, since destroying the members would close the connections on the calling thread again. closeAll() may need to start a thread, and starting one can throw, which must not escape a destructor. I therefore catch std::exception there. The worker is created before the swap, so if that step fails the connections are still in m_open and close with the members, as they do today. When nothing is held, closeAll() returns at once and starts no thread.

A test should pin down that closeAll() leaves openConnections() at 0, that a second closeAll() does nothing harmful, and that a repeated testLogon() with the same credentials leaves exactly one connection held. The stalled case needs a server that accepts a session and then stops responding. There the test should check that closeAll() returns in a little over 5 seconds at worst, and that a later select() to a healthy data source succeeds on a new thread.

@@ -98,18 +98,20 @@
         m_dataSources[base::toLower(name)] = target;
 }
 
-OdbcQueryRunner::~OdbcQueryRunner() = default;
+OdbcQueryRunner::~OdbcQueryRunner()
+{
+    try {
+        closeAll();
+    } catch (const std::exception&) {
+        // No thread to close them on: what is still held closes with the members.
+    }
+}
 
 std::string OdbcQueryRunner::resolve(const std::string& connect) const
 {
     const std::string name = dataSourceName(connect);
     const auto it = m_dataSources.find(base::toLower(name));
     return it == m_dataSources.end() ? name : it->second;
-}
-
-void OdbcQueryRunner::closeAll()
-{
-    m_open.clear();
 }
 
 std::shared_ptr<Connection> OdbcQueryRunner::take(const Key& key)
@@ -126,7 +128,7 @@
 {
     // One person logs on, perhaps again after a typing error: a few connections at most.
     if (m_open.size() >= kMaxOpen)
-        m_open.clear();
+        closeAll();
     m_open[std::move(key)] = std::move(conn);
 }
 
@@ -220,6 +222,10 @@
     return {.loginSeconds = behind(t.loginSeconds), .querySeconds = behind(t.querySeconds)};
 }
 
+// How long closeAll() waits for the held connections to close. A server that answers takes a
+// moment; one that does not is not worth a longer wait, as nothing more is asked of it.
+constexpr int kCloseSeconds = 5;
+
 }  // namespace
 
 OdbcQueryRunner::Outcome OdbcQueryRunner::withinSeconds(int seconds, const std::string& dataSource,
@@ -240,15 +246,38 @@
     return result.get();
 }
 
+void OdbcQueryRunner::closeAll()
+{
+    if (m_open.empty())
+        return;
+    if (!m_worker)
+        m_worker = std::make_unique<Worker>();
+    // A disconnect may wait on its server as a query does: the connections leave the map at
+    // once and close on the database thread, under a watch of their own.
+    std::map<Key, std::shared_ptr<Connection>> open;
+    open.swap(m_open);
+    std::future<Outcome> closed = m_worker->post([open = std::move(open)]() mutable {
+        open.clear();  // here, so that the result is ready only when all are closed
+        return Outcome{};
+    });
+    if (closed.wait_for(std::chrono::seconds(kCloseSeconds)) != std::future_status::ready) {
+        // Left to finish alone, as a call that ran out of time is.
+        m_worker->abandon();
+        m_worker.reset();
+    }
+}
+
 void OdbcQueryRunner::testLogon(const base::Connection& c)
 {
     // A logon test proves the credentials now: always a new connection, kept for the queries.
+    // The one held before closes first, on the database thread and within the same limit.
     Key key{resolve(c.connect), c.user, c.password};
-    take(key);
     const Timeouts t = m_timeouts;
     try {
         Outcome o = withinSeconds(
-            t.loginSeconds, dataSourceName(c.connect), [key, driver = driverLimits(t)] {
+            t.loginSeconds, dataSourceName(c.connect),
+            [previous = take(key), key, driver = driverLimits(t)]() mutable {
+                previous.reset();
                 return Outcome{
                     std::make_shared<Connection>(key.dataSource, key.user, key.password.text(),
                                                  driver.loginSeconds),
